The RCP and G36 header parsers each spell out the same two steps in full. One reads the time signature with its fallback to 4/4, together with the key and play bias. The other splits the eight user exclusive entries into name and template. Only the offsets and the name length differ, so a correction to either rule has to be made twice, and the two formats can drift apart. Please have each rule stated once and used for both formats. Parsed songs must come out exactly as they do today, for valid and invalid time signatures alike.

ParseRcpHeader and ParseG36Header each contain an eight-line run that does the same work. It stores numerator and denominator, asks ValidTimeSignature about them, resets both to 4 if the answer is no, and then stores key and playBias, the latter through a cast to int8_t. The only difference is the offsets: 0x1C2 to 0x1C5 in the RCP header and 0x20E to 0x211 in the G36 header. In both cases these are four consecutive bytes in the same order, so one base pointer is enough to describe them.

The user exclusive loops at the end of the two functions repeat each other in the same way. Both walk eight entries of 48 bytes, trim the first part into userExclusiveName and assign the rest to userExclusive. The tables start at 0x406 and 0xB18, and the name takes 24 bytes in RCP but 23 in G36. That one-byte difference is the only real format knowledge in the loops, and today it is hidden inside otherwise identical code, where the name length appears twice per loop.

I will put two free functions next to ValidTimeSignature in the anonymous namespace. ReadSignatureFields takes a pointer to the numerator byte and fills the four song fields. ReadUserExclusives takes the start of the table and the name length, and derives the template as everything from nameSize up to byte 48 of the entry. They need no access to the class, so file-local functions fit better than new private members, which would force a change to the class declaration for no benefit.

A larger merge, with a table of offsets per format driving one common header parser, is possible but would not pay off. The neighbouring lines show why: RCP takes the tempo from the single byte at 0x1C1, while G36 reads a 16-bit value at 0x20C. The order of the file-name fields differs as well. Sharing those would need flags or widths that are harder to read than the present assignments, so I limit the sharing to the two runs whose structure is identical. The zero defaults for tempo and timebase are one expression each and stay where they are.

Take an RCP header with the bytes 3, 6, 0x02 and 0xFB from 0x1C2 on. Under the present lines the denominator 6 fails the power-of-two test, because 6 & 5 is 4, so the song gets 4/4, key 2 and playBias -5. With the new call, p points at 0x1C2 and the same four values are read as p[0] to p[3], which gives 4/4, key 2 and -5 again. The key and the bias are stored whether or not the time signature is accepted, and that must remain so. The same four bytes at 0x20E give the same result for G36.

For the user exclusives, consider the second entry of a G36 song. It starts at 0xB48, its name covers 23 bytes, and its template runs from 0xB5F up to but not including 0xB78, which is 25 bytes. Passing 23 as nameSize yields exactly those ranges. The second RCP entry starts at 0x436, and with 24 its template is the 24 bytes from 0x44E. Swapping the two lengths would be the easiest mistake here, so I keep the comment that states the G36 split directly above its call.

The range of bytes read does not move either. Eight entries of 48 bytes from 0x406 end at 0x586, and from 0xB18 they end at 0xC98, which are the values of RcpHeaderSize and G36HeaderSize. RcpConverter calls only RcpParser::Parse, whose signature is untouched, so nothing outside this file has to follow.

A test should pin both formats side by side: a valid signature such as 6/8, a denominator of 6 that falls back to 4/4 while key and bias survive, and a play bias byte above 0x7F that comes out negative. It should also check a user exclusive entry other than the first, with a marker byte at the start of the template, and expect template sizes of 24 for RCP and 25 for G36. Those checks hold under the present code too, so they can be written before the refactoring and guard it.

@@ -50,6 +50,29 @@
     if (num == 0)
         return false;
     return den > 0 && (den & (den - 1)) == 0;
+}
+
+// Numerator, denominator, key and play bias are four consecutive bytes in both headers.
+void ReadSignatureFields(const uint8_t* p, RcpSong& song)
+{
+    song.numerator = p[0];
+    song.denominator = p[1];
+    if (!ValidTimeSignature(song.numerator, song.denominator)) {
+        song.numerator = 4;
+        song.denominator = 4;
+    }
+    song.key = p[2];
+    song.playBias = static_cast<int8_t>(p[3]);
+}
+
+// Eight 48-byte entries: a name of nameSize bytes, the rest is the template.
+void ReadUserExclusives(const uint8_t* p, std::size_t nameSize, RcpSong& song)
+{
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* e = p + i * 48;
+        song.userExclusiveName[i] = Trimmed(e, nameSize);
+        song.userExclusive[i].assign(e + nameSize, e + 48);
+    }
 }
 
 } // namespace
@@ -102,14 +125,7 @@
         timebase |= d[0x1E7] << 8;
     song.timebase = timebase == 0 ? 48 : timebase;
     song.tempo = d[0x1C1] == 0 ? 120 : d[0x1C1];
-    song.numerator = d[0x1C2];
-    song.denominator = d[0x1C3];
-    if (!ValidTimeSignature(song.numerator, song.denominator)) {
-        song.numerator = 4;
-        song.denominator = 4;
-    }
-    song.key = d[0x1C4];
-    song.playBias = static_cast<int8_t>(d[0x1C5]);
+    ReadSignatureFields(d + 0x1C2, song);
     song.cm6File = FileName(d + 0x1C6, 16);
     song.gsdFile = FileName(d + 0x1D6, 16);
     // 0 in old files means 18; writers use 18 or 36. Anything larger is capped at 36,
@@ -118,11 +134,7 @@
         song.declaredTracks = 18;
     else
         song.declaredTracks = countByte > 36 ? 36 : countByte;
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t* e = d + 0x406 + i * 48;
-        song.userExclusiveName[i] = Trimmed(e, 24);
-        song.userExclusive[i].assign(e + 24, e + 48);
-    }
+    ReadUserExclusives(d + 0x406, 24, song);
 }
 
 void RcpParser::ParseG36Header(const uint8_t* d, RcpSong& song)
@@ -139,23 +151,12 @@
     song.timebase = timebase == 0 ? 48 : timebase;
     const int tempo = Le16(d + 0x20C);
     song.tempo = tempo == 0 ? 120 : tempo;
-    song.numerator = d[0x20E];
-    song.denominator = d[0x20F];
-    if (!ValidTimeSignature(song.numerator, song.denominator)) {
-        song.numerator = 4;
-        song.denominator = 4;
-    }
-    song.key = d[0x210];
-    song.playBias = static_cast<int8_t>(d[0x211]);
+    ReadSignatureFields(d + 0x20E, song);
     song.gsdFile = FileName(d + 0x298, 16);
     song.gsdFile2 = FileName(d + 0x2A8, 16);
     song.cm6File = FileName(d + 0x2B8, 16);
     // G36 user exclusives: 23-byte name, 25-byte template.
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t* e = d + 0xB18 + i * 48;
-        song.userExclusiveName[i] = Trimmed(e, 23);
-        song.userExclusive[i].assign(e + 23, e + 48);
-    }
+    ReadUserExclusives(d + 0xB18, 23, song);
 }
 
 void RcpParser::ParseTracks(const uint8_t* data, std::size_t size, std::size_t start, RcpSong& song)
